The account page's deletion confirmation asks for a typed phrase, but nothing ties the answer to the account that was signed in when the dialog opened. If that account is signed out or replaced while the dialog is open, the typed phrase still matches and confirming still starts a deletion, for whatever the user model holds by then. A confirmation should count only for the account it was opened for. When that account goes, the typed phrase should be cleared. A late confirmation should delete nothing, and should show the usual deletion error if somebody is signed in.

The dialog is awaited in confirmAndDelete through m_r.dialogs.confirmDeletion(this), and its answer is a plain bool. After the await the coroutine tests that the page still exists and is not disposed, logs the event, and then returns only when confirmed is false or m_deleting is set. None of these tests looks at the user. The answer is therefore treated as valid for whichever record the model holds at that moment.

A dialog with a typed phrase can stay open for a long time, and the session does not stand still meanwhile. UserModel signs the device out when the backend refuses the session, and that can follow from a request that has nothing to do with this page. A later sign-in can then put another record in place. The cause of the problem is that the coroutine remembers nothing about the account from before the await.

Take a user with uid "17" who opens the dialog and types the phrase, after which the session ends in the background. Under the present lines confirmed is true and m_deleting is false, so the code passes the check and goes on to the deletion with no user in the model. The best outcome is probably a busy popup followed by a failure. If an account with uid "42" has signed in by then, the same path asks for the deletion of "42", which nobody confirmed.

With the new lines, the uid "17" is kept when the dialog opens. The sign-out makes the model emit changed, the kept account no longer equals the current one, and the typed text is cleared. If the user types the phrase again and confirms, the answer is Outdated and the coroutine returns before any deletion begins. The outcome is the same when "42" is signed in, except that the deletion error is shown.

I compare accounts by uid, through a small accountOf helper that gives an empty optional when there is no user. The name is a poor measure because a contact change can alter it within one account, and a refresh may bring a new token. The optional also separates a missing user from a user whose uid is missing, since userId returns an empty string for both. Two records that both lack a uid would count as the same account, and then the present behaviour remains.

Comparing the uid once before and once after the await would be the smallest solution, but it leaves two things undone. It would not clear the phrase at the moment of the change, so the dialog would go on presenting a matching phrase for an account that has gone. It would also accept a sign-out followed by a sign-in of the same account, although the session the user confirmed in has ended. So I follow the model while the dialog is open and remember that the account has left.

AccountWatch does this as a plain class that lives only while the dialog is awaited. Another way is to keep the uid in a member of the page and test it in userChanged. That would need a new member in the class declaration, and state that matters only during one await would then live as long as the page. With a local object, two confirmations that are open at once also each keep their own account.

The lifetime of the connection needs care. The lambda captures both the watch and the page, and either can go first. The page is the connection's context object, so Qt removes the connection when the page is deleted under its dialog. The destructor of the watch disconnects when the dialog has answered, so the lambda never runs on a destroyed watch. Disconnecting a connection that Qt has already removed is harmless. The watch cannot be copied, because the lambda holds its address.

The check at the end does not rely on the signal alone. setUser is documented as making a record current without notifying, so there can be a short time in which the record is already new and changed has not been emitted. For that reason left() also compares the current account with the kept one. The flag covers a change that was later undone, and the comparison covers a change that has not been announced yet.

askDeletion wraps the watch and the dialog in one coroutine and returns a DeletionAnswer. This limits the watch to the dialog, so the sign-out that a successful deletion itself causes is not observed by it. After its await, askDeletion uses the user model and the watch but not the page pointer, because the page may have been deleted by then. The caller keeps its own test of self and isDisposed before it reads any member.

The analytics event keeps its meaning. It records whether the user confirmed, and an Outdated answer is still a confirmation, so value is true for Confirmed and for Outdated and false for Declined. Event order stays the same too, because the new test comes after logEvent and after the existing check of confirmed and m_deleting. A declined dialog ends exactly where it ends today, whether or not the account has changed.

An outdated confirmation should not end in silence while somebody is signed in, because the user has just pressed a button and expects an answer. The existing failure texts fit, so I reuse acc_deletion_error_title and acc_deletion_error_msg and introduce no translation key that other files would have to supply. With nobody signed in, the page already schedules its account prompt on a sign-out, and an error dialog on top of that prompt would only be in the way. That is why the error depends on isAccountValid.

The error dialog is now needed in two places, the outdated confirmation and the refused deletion, so I move the call into showDeletionError. It takes the dialogs and the translator as parameters and not the page, since the refused deletion is reported even when the page has gone. The condition on signedOut and skipped around the existing call stays as it is. The comment at the top of the file describes the deletion, so it should also mention the tie to the account.

A test should open the dialog with one account, replace the record, notify, and check that confirmationText is empty. It should then confirm and check that no deletion is requested and that the error appears once. A second case should sign out and expect neither a deletion nor that error. A third should sign the first account out and in again and still expect a refusal. A refresh that keeps the uid must leave the typed phrase alone and let the deletion go ahead.

@@ -3,8 +3,10 @@
  * account's deletion. Once onStart has connected the model, its changes arrive in userChanged,
  * which refreshes the bindings and then either starts the page tour or schedules the account
  * prompt. The deletion is a coroutine that shares m_deleting with userChanged, so a sign-out
- * during the deletion does not raise the prompt. The status card is started and disposed together
- * with the page.
+ * during the deletion does not raise the prompt. Its confirmation counts only for the account that
+ * was signed in when the dialog opened: when that account goes, the typed phrase is cleared and a
+ * later confirmation deletes nothing. The status card is started and disposed together with the
+ * page.
  */
 #include "screens/account/my_account_page_state.h"
 
@@ -16,6 +18,8 @@
 #include "screens/account/account_status_card_state.h"
 #include "ui/route_table.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -23,6 +27,67 @@
 // The translation key of the phrase, not the phrase: what has to be typed follows the language in
 // use.
 constexpr auto kPhraseKey = "confirm_delete_account";
+
+// Whose record the model holds: none without a user, else its uid. The name and the token are no
+// measure, as both may change within one account.
+std::optional<QString> accountOf(const UserModel &user)
+{
+    if (!user.hasUser())
+        return std::nullopt;
+    return user.userId();
+}
+
+// Follows the account while its deletion is being confirmed. Once another account, or none, has
+// taken its place, the confirmation no longer counts, even if the first one signs in again. The
+// phrase typed so far is cleared at that moment.
+class AccountWatch
+{
+public:
+    AccountWatch(const UserModel &user, MyAccountPageState *page)
+        : m_user(user)
+        , m_account(accountOf(user))
+    {
+        // The page is the context, so the connection ends with a page deleted under its dialog.
+        m_connection = QObject::connect(&user, &UserModel::changed, page, [this, page] {
+            if (m_left || accountOf(m_user) == m_account)
+                return;
+            m_left = true;
+            page->setConfirmationText(QString());
+        });
+    }
+    ~AccountWatch() { QObject::disconnect(m_connection); }
+    AccountWatch(const AccountWatch &) = delete;
+    AccountWatch &operator=(const AccountWatch &) = delete;
+
+    // Compares the present record too, as the model can replace it before it notifies.
+    bool left() const { return m_left || accountOf(m_user) != m_account; }
+
+private:
+    const UserModel &m_user;
+    const std::optional<QString> m_account;
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
+
+// How the confirmation ended. Outdated: confirmed, but the account it was opened for had gone.
+enum class DeletionAnswer { Declined, Confirmed, Outdated };
+
+// The page may be deleted while the dialog is open, so it is not used after the await.
+QCoro::Task<DeletionAnswer> askDeletion(AccountDialogs &dialogs, const UserModel &user, MyAccountPageState *page)
+{
+    AccountWatch watch(user, page);
+    const bool confirmed = co_await dialogs.confirmDeletion(page);
+    if (!confirmed)
+        co_return DeletionAnswer::Declined;
+    co_return watch.left() ? DeletionAnswer::Outdated : DeletionAnswer::Confirmed;
+}
+
+// Takes the services, not the page: a refusal is reported even when the page has gone.
+void showDeletionError(AccountDialogs &dialogs, const Translator &texts)
+{
+    dialogs.showError(texts.translate(QStringLiteral("acc_deletion_error_title")),
+                      texts.translate(QStringLiteral("acc_deletion_error_msg")));
+}
 
 } // namespace
 
@@ -170,7 +235,9 @@
     // Clears the phrase of an earlier attempt, which would otherwise still match when the dialog
     // opens.
     setConfirmationText(QString());
-    const bool confirmed = co_await m_r.dialogs.confirmDeletion(this);
+    const DeletionAnswer answer = co_await askDeletion(m_r.dialogs, m_r.user, this);
+    // An outdated confirmation is still one: the event tells what the user chose.
+    const bool confirmed = answer != DeletionAnswer::Declined;
     if (!self || isDisposed())
         co_return;
     m_r.events.logEvent(QString::fromLatin1(kEventDeleteAccount), {{QStringLiteral("value"), confirmed}});
@@ -178,6 +245,13 @@
     // open.
     if (!confirmed || m_deleting)
         co_return;
+    // Confirmed for an account that has gone since: whoever is signed in now was not asked about.
+    // With nobody signed in, the account prompt of the sign-out is the answer.
+    if (answer == DeletionAnswer::Outdated) {
+        if (m_r.user.isAccountValid())
+            showDeletionError(m_r.dialogs, m_r.texts);
+        co_return;
+    }
     // The services outlive the page: the busy popup closes and the account's clean-up runs
     // whether or not the page is still shown when the answer comes.
     AccountNotices &notices = m_r.notices;
@@ -197,8 +271,7 @@
         followUp.checkForUpdateQuietly();
     } else if (!result.signedOut && !result.skipped) {
         // The server's reason is not shown.
-        dialogs.showError(texts.translate(QStringLiteral("acc_deletion_error_title")),
-                          texts.translate(QStringLiteral("acc_deletion_error_msg")));
+        showDeletionError(dialogs, texts);
     }
     if (!self)
         co_return;
